Whenever the window opens a tab for a newly found module or for a module in its bootloader, it switches to that tab. A technician reading plots or filling in a configuration on another tab loses the view each time something joins the bus.

Please add an option to the Module menu that lets new tabs open behind the current one. A tab opened that way should stand out, with a short explanation on hover, until it is first brought up. The option should be off by default, so tabs behave as they do now, and be remembered between runs like the firmware question option.

Two places in this window open tabs. When a bootloader announcement arrives, canMessage adds a flash panel's tab and calls setCurrentIndex with its index. When a module with a panel is found, addDeviceTab does the same. Neither looks at what the technician is doing at that moment, so the arrival of a frame decides which page is on the screen.

That is sensible with one module on the bench and awkward with several. Someone typing into a configuration form on one module's tab is moved to another page as soon as a second module is powered up. Nothing is lost, because the first panel still exists, but the keyboard focus and the plots being read are gone from view. The cause is only the unconditional setCurrentIndex in both places, since adding a tab to a QTabWidget that already has a current page does not change that page.

The present behaviour has to remain the default. People are used to a new tab coming up, and existing tests probably rely on it too. So I add a checkable entry to the Module menu, next to the firmware question option, and leave it unchecked unless a kept setting says otherwise. The workspace already offers flag and setFlag for yes/no settings, so the new option gets its own key there and no existing key changes its meaning.

I considered switching only when the bus-control tab is current, without any option. That would change what happens today for everyone. It would also be uneven: the first module found would come to the front, and the next ones would stay behind it. An explicit option with a single rule is easier to explain in a tooltip.

The state needs a place to live. Reading the workspace flag each time a tab opens looks simplest, but an application that names no organisation keeps no settings, and flag then returns its fallback. In such a run the entry would show a check mark and have no effect. The menu entry itself always knows whether it is checked, so a small helper finds it by object name in the Module menu and asks it. The workspace is used only to set the entry at startup and to record changes.

Both places that open tabs then go through one helper, presentNewTab, which receives the tab widget, the new index and whether to stay in the background. With the option off it calls setCurrentIndex exactly as the present lines do, and at the same point: for a flash panel that is still before the panel joins m_flashPanels and before flashPanelOpened is emitted. With the option on it leaves the current page alone and marks the new tab.

The mark matters because a silent background tab is easy to miss, above all a bootloader waiting for a package. I colour the tab's text with the palette's link colour, which follows the desktop theme where a fixed blue might not be readable. Colour alone is weak for some users and says nothing about its meaning, so the tab also gets a tooltip. If the application applies a style sheet to its tabs, the colour may be overridden, which is worth checking by eye; the tooltip does not depend on that.

The mark goes away when the tab first becomes current, however that happens: a click, a double-click in the module list, or the tab widget choosing a neighbour after the current tab is removed. All of these arrive as currentChanged, so one connection covers them. The handler first checks whether the tab has a text colour of its own and does nothing otherwise, so it does not clear the tooltip of a tab that was never marked. QTabBar stores colour and tooltip with the tab itself, so the mark stays on the right tab when an earlier one is closed and the indexes shift.

That connection needs care during shutdown. Deleting a page makes the tab widget pick another one and emit currentChanged, and panels may be deleted after the window has already dropped m_form. A lambda reaching the tabs through m_form would then dereference null. I capture the tab widget pointer instead and make the tab widget the context object as well, so the handler touches nothing that the window's destructor clears early.

As an example, take the bus-control tab at index 0 and a module's tab at index 1, which is current, when another module is found. Under the present lines addTab returns 2, setCurrentIndex(2) runs and the technician is on tab 2. Under the new lines with the option off the result is the same. With it on, the current index stays 1 and tab 2 has a valid text colour and a tooltip. Selecting tab 2 emits currentChanged(2), after which its colour is invalid again, meaning the default, and its tooltip is empty.

A bootloader tab follows the same rule even when the technician has just asked for that update. That costs one click on the coloured tab, but an exception would mean working out which announcement belongs to which request, and a batch over several modules would again move the view repeatedly. The option's tooltip names firmware tabs so that this is no surprise. Switching the option off later does not bring up tabs that are already open; they keep their mark until viewed.

Tests should pin down that the entry starts unchecked and that a discovery reply and a bootloader announcement then still change the current index. With the entry checked, both should leave the current index alone and mark the new tab, and selecting that tab should clear the mark. A second window with settings kept should start with the entry as it was left. Closing the window while a marked flash tab is open is worth a case too, because it goes through the shutdown path described above.

@@ -6,7 +6,8 @@
  * read as announcements of modules without panels. While connected, the discovery timer asks one
  * family per 100 ms tick; the 500 ms timeout timer drops records unheard for 5 s. Removal detaches
  * the panel, deletes the record and retires the panel, deferring deletion while a box or menu is
- * open.
+ * open. A new tab becomes the current one unless the Module menu's option keeps new tabs in the
+ * background; such a tab is marked until it is first brought up.
  */
 #include "app/Manager.h"
 
@@ -40,11 +41,17 @@
 #include "panels/STCSettings.h"
 #include "ui_Manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <cstdlib>
 #include <type_traits>
@@ -55,6 +62,39 @@
 
 // In seconds, the unit of now() and of each record's lastSeen.
 constexpr double kDeviceTimeout = 5.0;
+
+// The Module menu's entry that keeps new tabs behind the current one, and its setting.
+constexpr char kBackgroundTabsAction[] = "actOpenTabsInBackground";
+constexpr char kBackgroundTabsFlag[] = "window/openTabsInBackground";
+
+// Asks the menu entry, not the workspace: an application that keeps no settings still
+// follows the choice made in this run.
+bool opensTabsInBackground(const QMenu *menu)
+{
+    const auto *action = menu->findChild<QAction *>(QLatin1String(kBackgroundTabsAction));
+    return action && action->isChecked();
+}
+
+// Brings a tab just added to the front, or leaves the current one there and marks the
+// new one as not seen yet.
+void presentNewTab(QTabWidget *tabs, int index, bool background)
+{
+    if (!background) {
+        tabs->setCurrentIndex(index);
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    tabs->tabBar()->setTabToolTip(index, Manager::tr("Opened in the background, not looked at yet"));
+}
+
+// Only a marked tab has a text colour of its own; any other keeps its tooltip.
+void clearUnseenMark(QTabBar *bar, int index)
+{
+    if (!bar->tabTextColor(index).isValid())
+        return;
+    bar->setTabTextColor(index, QColor());
+    bar->setTabToolTip(index, QString());
+}
 
 } // namespace
 
@@ -64,6 +104,11 @@
 {
     m_form->setupUi(this);
     connect(m_form->_tabs, &QTabWidget::tabCloseRequested, this, &Manager::tabCloseRequested);
+    // Through the tab widget alone: panels deleted by the destructor still change the
+    // current tab, and m_form is gone by then.
+    QTabWidget *tabs = m_form->_tabs;
+    connect(tabs, &QTabWidget::currentChanged, tabs,
+            [tabs](int index) { clearUnseenMark(tabs->tabBar(), index); });
 
     // The controller has no parent; the destructor deletes it after stopping it.
     m_controller = new CANControl;
@@ -160,6 +205,16 @@
     askOnce->setToolTip(tr("A module's firmware question comes once per run; double-click it in the module "
                            "list to be asked again."));
     connect(askOnce, &QAction::toggled, this, &Manager::setAskFirmwareOnce);
+
+    // Off unless the technician turned it on: a new tab comes to the front.
+    QAction *background = m_moduleMenu->menu()->addAction(tr("Open new tabs in the &background"));
+    background->setObjectName(QLatin1String(kBackgroundTabsAction));
+    background->setCheckable(true);
+    background->setChecked(m_workspace->flag(QLatin1String(kBackgroundTabsFlag), false));
+    background->setToolTip(tr("The tab of a module just found, or of a firmware update, opens behind the "
+                              "current one and stays coloured until you bring it up."));
+    connect(background, &QAction::toggled, this,
+            [this](bool on) { m_workspace->setFlag(QLatin1String(kBackgroundTabsFlag), on); });
 }
 
 // Order matters: the workspace is saved, the timers stopped, and the controller stopped and waited
@@ -307,7 +362,7 @@
             connect(panel, &FlashWidget::updateTitle, this, &Manager::flashWidgetUpdateTitle);
             const int index = m_form->_tabs->addTab(
                 panel, panel->isProgrammed() ? tr("Firmware Update") : tr("Firmware Update: Blank"));
-            m_form->_tabs->setCurrentIndex(index);
+            presentNewTab(m_form->_tabs, index, opensTabsInBackground(m_moduleMenu->menu()));
             m_flashPanels.append(panel);
             emit flashPanelOpened(panel, msg);
             return;
@@ -873,7 +928,7 @@
 }
 
 // Module panels keep their configuration before an update starts; the workspace applies the kind's
-// plot settings; the new tab becomes current.
+// plot settings; the new tab becomes current unless new tabs open in the background.
 void Manager::addDeviceTab(QWidget *panel, const QString &title)
 {
     if (auto *modulePanel = qobject_cast<panels::ModulePanel *>(panel)) {
@@ -884,7 +939,7 @@
     m_workspace->panelOpened(panel);
     qCDebug(lcManager).noquote() << "tab opened:" << title;
     const int index = m_form->_tabs->addTab(panel, title);
-    m_form->_tabs->setCurrentIndex(index);
+    presentNewTab(m_form->_tabs, index, opensTabsInBackground(m_moduleMenu->menu()));
 }
 
 // The panel is detached before the record is deleted, and retired only after it.
